The font tests check where a Canvas puts glyph ink, but not the background it fills behind text. DrawOn always draws in transparent mode, so a fill of the wrong size or colour would pass unnoticed. Controls rely on that fill to cover exactly the measured text. Please cover it: opaque mode filling the measured text cells, with real fonts and with the fixed-metric backend; ExtTextOut filling and clipping to its rectangle; and TextOut filling with the brush colour unless the brush is clear. Existing tests should keep drawing transparently.

DrawOn builds a white image, sets the font on a Canvas, sets bkMode to BkMode::Transparent and runs the caller's lambda. That suits ink checks, because only the glyphs then differ from the white fill. It also means that a test going through DrawOn sees no text cell background from ExtTextOut unless its lambda undoes the helper's setting. Nothing in the helper offers opaque drawing as a choice.

This matters because canvas.h makes three separate promises about backgrounds. ExtTextOut fills the text cells when the background mode is opaque, ETO_OPAQUE fills the given rectangle with bkColor while ETO_CLIPPED clips to it, and TextOut fills the cell with the brush colour unless the brush is clear. The promise that text is drawn exactly where it is measured should hold for these fills too. A fill that is one column short would leave stale pixels behind when a control repaints changed text.

I give DrawOn a trailing bkMode parameter that defaults to BkMode::Transparent. A call that passes four arguments compiles as before and gets the same mode as before. The alternative is to assign c.bkMode inside each lambda, which already works because the lambda runs after the helper's assignment. However, it would make the helper's comment about transparent drawing misleading, and it would prevent one lambda from being drawn in both modes for comparison. With the parameter, the mode is the only difference between two such images.

The background colour has to differ from both white and black, or the fill could not be told from the image or from the ink. I use clLime and set it through bkColor or the brush. White, the default for both, would be invisible on the white image. I also change the file's opening comment, so that it mentions the backgrounds and the lime colour.

For real fonts, the glyph cell test is the natural place. At the end of its loop over the letters, x holds 10 plus the sum of the measured advances. An opaque drawing of the same text at (10, 5) should therefore have lime bounds from 10 to x, and from 5 to 5 plus the metric height. Antialiased ink does not disturb this, because capitals leave rows above and below them inside the cell, and those rows should stay pure lime across the full width. I compare bounds and not pixel counts there, since the number of partly covered pixels depends on the rasteriser.

Exact counts belong to the fixed-metric backend. At height -10 each character advances 5 pixels and the cell is 10 high, while a glyph is a block 4 columns wide and a blank draws nothing. Take "a b" at (10, 5). Under the present helper, with bkColor set to lime, the image holds 80 black pixels and no lime at all. With BkMode::Opaque the cells cover columns 10 to 24 and rows 5 to 14, which is 150 pixels. The black blocks still take 80 of them, so 70 are lime.

The lime bounds in that example start at column 14, not 10, because the first block covers columns 10 to 13 over the full cell height. They end at 25 with the right edge excluded, since the last column of the "b" cell is blank. That right edge is the useful part: a fill that followed the ink and not the advance would stop at 24. The same lambda drawn with the default mode must give zero lime pixels, which also pins down the helper's default.

For ExtTextOut I draw "ab" at (10, 10) with ETO_OPAQUE and ETO_CLIPPED and the rectangle from (12, 0) to (40, 15). The rectangle cuts two columns off the first block and the lower five rows off both blocks. What remains is 6 columns by 5 rows, or 30 black pixels, with bounds from (12, 10) to (19, 15). The rectangle holds 28 times 15, or 420 pixels, so 390 are lime. I keep the transparent mode here, so that the lime can come only from the rectangle fill and not from the text cells.

TextOut takes its fill from the brush, so that test leaves bkColor alone. A solid lime brush should give the same 70 lime pixels for "a b" at (10, 5), and the pen should end at x = 25. Setting the style to BrushStyle::Clear with the colour still lime should leave no lime and the same 80 black pixels. I check only the x coordinate of the pen, because the header says that the pen moves to the text's end without spelling out the vertical position.

Each new fixed-metric test selects the backend at its start and returns to FontBackend::Qt at its end, as the opening comment asks, so later tests still measure real fonts. I use only EXPECT checks in them, so a failed check does not skip the switch back. The expected numbers follow from the metrics and fill rules that the headers state. If one of the checks fails, the drawing code is what has to be examined, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the font layer: family names resolve to installed, metric-compatible fonts, heights and
  * point sizes convert both ways, and measured metrics, advances and fit counts agree with what a
- * Canvas draws. DrawOn and Make set up a black font on a white image so ink can be found by
- * colour. The tests that switch to the fixed-metric backend get exact block glyphs and integer
+ * Canvas draws, the backgrounds filled behind text included. DrawOn and Make set up a black font on
+ * a white image so ink can be found by colour; the background tests fill in lime to tell the fill
+ * from both. The tests that switch to the fixed-metric backend get exact block glyphs and integer
  * metrics, and they switch back to the Qt backend at their end so later tests measure real fonts.
  */
 #include "platform/widgets/fonts.h"
@@ -21,15 +22,16 @@
 // Pure white, the fill DrawOn uses, for comparing pixels that must stay blank.
 Colour kWhiteColour() { return Rgb(255, 255, 255); }
 
-// A white image with whatever draw() puts on it in the font, transparently.
-QImage DrawOn(int width, int height, const Font& font, const std::function<void(Canvas&)>& draw) {
+// A white image with whatever draw() puts on it in the font, in the given background mode.
+QImage DrawOn(int width, int height, const Font& font, const std::function<void(Canvas&)>& draw,
+              BkMode bkMode = BkMode::Transparent) {
   QImage img(width, height, QImage::Format_ARGB32);
   img.fill(Qt::white);
   {
     Canvas c(&img);
     c.font = font;
-    // Transparent background mode, so only glyph ink differs from the white fill.
-    c.bkMode = BkMode::Transparent;
+    // Transparent unless asked otherwise, so only glyph ink differs from the white fill.
+    c.bkMode = bkMode;
     draw(c);
   }
   return img;
@@ -157,6 +159,12 @@
     // Beyond the last cell and left of the start point at 10 the image stays blank.
     EXPECT_TRUE(DarkBounds(img, Rect{x, 0, 300, 40}).IsEmpty()) << name;
     EXPECT_TRUE(DarkBounds(img, Rect{0, 0, 10, 40}).IsEmpty()) << name;
+    // An opaque background covers exactly the measured cells: all advances wide, one height tall.
+    const QImage opaque = DrawOn(300, 40, f, [&](Canvas& c) {
+      c.bkColor = clLime;
+      c.ExtTextOut(10, 5, 0, nullptr, text);
+    }, BkMode::Opaque);
+    EXPECT_EQ(BoundsOfColour(opaque, clLime), (Rect{10, 5, x, 5 + GetTextMetrics(f).height})) << name;
   }
 }
 
@@ -244,6 +252,53 @@
   EXPECT_EQ(BoundsOfColour(wrap, clBlack, {0, 10, 60, 20}), (Rect{0, 10, 24, 20}));
   EXPECT_EQ(BoundsOfColour(wrap, clBlack, {0, 20, 60, 30}), (Rect{0, 20, 19, 30}));
   // Restores the Qt backend so the following tests measure real fonts.
+  SetFontBackend(FontBackend::Qt);
+}
+
+TEST(Fonts, OpaqueModeFillsTheTextCellsWithTheBackgroundColour) {
+  SetFontBackend(FontBackend::FixedMetric, {"Fixed Sans"});
+  const Font f = Make("Fixed Sans", -10);  // advance 5, ascent 8, height 10
+  const auto draw = [](Canvas& c) {
+    c.bkColor = clLime;
+    c.ExtTextOut(10, 5, 0, nullptr, u"a b");
+  };
+  // Three cells of 5 × 10 from (10, 5); the two blocks of 4 × 10 cover the rest of the lime.
+  const QImage opaque = DrawOn(60, 40, f, draw, BkMode::Opaque);
+  EXPECT_EQ(BoundsOfColour(opaque, clBlack), (Rect{10, 5, 24, 15}));
+  EXPECT_EQ(BoundsOfColour(opaque, clLime), (Rect{14, 5, 25, 15}));
+  EXPECT_EQ(CountColour(opaque, clLime), 15 * 10 - 2 * 4 * 10);
+  EXPECT_EQ(CountColour(DrawOn(60, 40, f, draw), clLime), 0);
+  SetFontBackend(FontBackend::Qt);
+}
+
+TEST(Fonts, ExtTextOutFillsAndClipsToItsRectangle) {
+  SetFontBackend(FontBackend::FixedMetric, {"Fixed Sans"});
+  const Font f = Make("Fixed Sans", -10);
+  // Cuts two columns off the first block and the lower five rows off both.
+  const Rect box{12, 0, 40, 15};
+  const QImage img = DrawOn(60, 40, f, [&](Canvas& c) {
+    c.bkColor = clLime;
+    c.ExtTextOut(10, 10, ETO_OPAQUE | ETO_CLIPPED, &box, u"ab");
+  });
+  EXPECT_EQ(BoundsOfColour(img, clBlack), (Rect{12, 10, 19, 15}));
+  EXPECT_EQ(BoundsOfColour(img, clLime), box);
+  EXPECT_EQ(CountColour(img, clLime), 28 * 15 - (2 + 4) * 5);
+  SetFontBackend(FontBackend::Qt);
+}
+
+TEST(Fonts, TextOutFillsTheCellsWithTheBrushUnlessItIsClear) {
+  SetFontBackend(FontBackend::FixedMetric, {"Fixed Sans"});
+  const Font f = Make("Fixed Sans", -10);
+  for (BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear}) {
+    const QImage img = DrawOn(60, 40, f, [&](Canvas& c) {
+      c.brush.color = clLime;
+      c.brush.style = style;
+      c.TextOut(10, 5, "a b");
+      EXPECT_EQ(c.PenPos().x, 25);  // the end of the third cell
+    });
+    EXPECT_EQ(CountColour(img, clBlack), 2 * 4 * 10);
+    EXPECT_EQ(CountColour(img, clLime), style == BrushStyle::Solid ? 15 * 10 - 2 * 4 * 10 : 0);
+  }
   SetFontBackend(FontBackend::Qt);
 }
 
